A mistake in config.txt goes unnoticed today. A short row, a power reading with a count of 0, a threshold that ends up at either end of the converter's range, rows out of order or overlapping, or a table with a single row are all accepted silently, and the meters and protections then work with wrong values. When the table is loaded, the system log should name the affected rows and say what is wrong with them. The last of several rows only closes a range, so its other numbers need no check. Coefficients, thresholds and row selection must stay as they are.

ReadConfigFile parses each data line into s.tabCalib[n], prints it through LogCalibRow and moves on. Nothing between the parse and the assignment of s.nRowCalib asks whether the row can work. The printed line goes to the diagnostic channel and carries only the numbers, so somebody has to read all of them and know what a healthy row looks like.

The cause of the silence is that each step tolerates bad input. TableNumbers reads a missing number as 0, and a count of 0 turns a coefficient in watts per squared count into infinity, or into NaN when the power is 0 as well. The threshold calculation then limits whatever comes out to a count that can be sent. This tolerance is sensible in a device that must keep running, but it means that a typing error in config.txt becomes a protection level without any trace.

Take a complete row with a forward reading of 100 W at count 0 and a forward threshold of 120 W. The coefficient kFwd is infinite, so 120 divided by it is 0, the square root is 0, and the forward threshold goes out as 0. With the new check the same row still produces 0, but the system log says that calibration row 1 has no usable forward reading and that its forward threshold is sent as 0. The first message names the cause and the second one the consequence.

The second example is about order. Suppose four rows start at 3500000, 14000000, 7000000 and 30000000 Hz. A row applies from its own fStart up to the next row's fStart, so the second row would need a frequency of at least 14000000 and below 7000000, and it can never apply. The first row covers 3500000 to 14000000 and the third covers 7000000 to 30000000, so both hold every frequency from 7000000 up to 14000000. The new lines report that row 2 never applies and that rows 1 and 3 overlap.

The overlap deserves its own message because the program does not resolve it in one way. The comment above CalibRowFor says that the first matching row wins there while SearchK uses the last one. In the shared range the thresholds therefore come from one row and the coefficients from another, which nobody who writes a table would expect.

I considered repairing the table instead: sorting the rows, dropping the bad ones or putting default coefficients in place of unusable ones. Each of these changes what the amplifier receives for files that already exist, and a unit in service may have been adjusted with such a file. I also considered refusing the whole file, but that would replace many good rows with fixed defaults because of one bad one. Reporting leaves every measurement and threshold as it is and still tells the owner where to look.

The check belongs at load time. ReadConfigFile runs at start-up, so each problem is reported once per load. SearchK is called for every measurement when a status reply is decoded, and a message from there would flood the log. Loading is also the only moment when the text of the line is still available, and the text is needed to tell a number that was written as 0 from one that is missing.

For the missing numbers I count what the line holds with strtof, repeating until it makes no progress. A complete row has 24 numbers: two frequencies, three pairs, kCorr, four thresholds, five L and C pairs and the tune step. Text that is no number ends the count, and the sequential parse gets stuck at such text too, so the message that the rest reads as 0 holds there as well. A field with an unexpected notation, such as a fraction where an integer is read, can still pass this count. Catching that would need a second parser, which is too much for a diagnostic.

For the thresholds, the check has to use the same arithmetic as the command. SearchCambioSoglie_TS computes the four counts inline, and a copy of these formulas in the check could drift away from what is sent. So I move the calculation into RowThresholds, which returns the four counts, and call it from both places. The expressions, their limiting through ConverterCount and the order in which QueueThresholds receives the counts stay the same.

A count of 0 or of TS_MAX is reported at LOG_PRIO_INFO, while the other findings use LOG_PRIO_ERR. The fixed defaults themselves send 4095 for input and forward power, so the top count is a legitimate choice and calling it a failure would be wrong. It is still worth stating: 700 W with a coefficient of 2.5e-5 needs a count of about 5291, which the converter cannot deliver, so that row sends 4095 and not the 700 W that its author wrote.

The last row needs an exception. It only closes the range of the row before it, so it may well be written with nothing but a frequency, and complaining about its readings would be noise. The row check therefore runs only while n + 1 is below rows. A table with exactly one row is a different case: that row has no range at all, and the range check says so. A file without data rows produces no new message, because falling back to the fixed defaults is the intended behaviour there.

The range check runs after s.nRowCalib is set and the file is closed, because it needs each row together with its successor. A row whose successor starts at the same frequency or lower is reported as never applying and is skipped for the overlap test. For the remaining rows I look for the first earlier row that shares a frequency and report that pair only. This keeps the output to at most one range message per row, even for a badly shuffled table. The search is quadratic in the number of rows, which probably does not matter for a table written by hand.

Rows are numbered from 1 in the messages and comment lines do not count, since that is how somebody reading config.txt finds them. The index kept in idxSogliaTS still counts from 0, and nothing that is stored or sent to the amplifier changes. The only thing that a caller of ReadConfigFile can notice is the additional system-log lines for a faulty table.

Tests can record the system log with LogCapture and use SysHas with a priority. A well-formed table should give no calibration message, and a last row with only a frequency should stay silent too. The two examples above should give exactly the messages described, a single row should be reported, and a short row should state how many of the 24 numbers it has. One more case should load the table with the zero count and confirm that the queued thresholds are still what the row gives today, because a repair that slips in later would be a change of behaviour.

@@ -4,12 +4,15 @@
  * ReadConfigFile fills tabCalib once, SearchK reads a coefficient for each measurement, and
  * SearchCambioSoglie_TS queues the threshold command when the frequency moves into another row. A
  * row holds the frequency range from its own fStart up to the next row's fStart, so the last row
- * only closes a range. With no rows, fixed defaults are used.
+ * only closes a range. With no rows, fixed defaults are used. The table is used as it is written;
+ * the rows that cannot work that way are named in the system log when the file is loaded.
  */
 #include "settings/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "amplifier/cmd_queue.h"
@@ -24,6 +27,9 @@
 constexpr int CONFIG_LINE = 256;
 constexpr int TS_MAX = 4095;
 constexpr float CURRENT_FULL_SCALE_A = 14.05f;  // amperes at a count of 4096
+// Numbers in a complete row: two frequencies, three power and count pairs, kCorr, four thresholds,
+// five L and C pairs and the tune step.
+constexpr int ROW_NUMBERS = 2 + 3 * 2 + 1 + 4 + 5 * 2 + 1;
 
 // Thresholds sent while no calibration row applies.
 constexpr int32_t DEFAULT_TS_PWIN = 4095, DEFAULT_TS_FWD = 4095, DEFAULT_TS_REFL = 1500,
@@ -63,6 +69,19 @@
   return r;
 }
 
+// How many numbers the line holds before its end or before the first text that is no number. The
+// parse gets no further than such text either and reads 0 for every field after it.
+int CountNumbers(const char *line) {
+  int count = 0;
+  char *end = nullptr;
+  for (;;) {
+    strtof(line, &end);
+    if (end == line) return count;
+    line = end;
+    count++;
+  }
+}
+
 // The raw input-power pair, printed as the file has it.
 void LogCalibRow(const CalibRow &r, const char *line) {
   // The line is parsed again, skipping two frequencies and the first two pairs, because the row
@@ -91,6 +110,22 @@
   return static_cast<int32_t>(value);
 }
 
+// The protection thresholds of a row in converter counts.
+struct ThresholdCounts {
+  int32_t pwin, fwd, refl, corrente;
+};
+
+// A count inverts W = k × count²: 100 W with k = 2.5e-5 gives sqrt(4,000,000) = 2000. Current
+// scales linearly, so 10 A gives 10 × 4096 / 14.05 ≈ 2915.
+ThresholdCounts RowThresholds(const CalibRow &r) {
+  ThresholdCounts t{};
+  t.pwin = ConverterCount(std::sqrt(double(r.sogliaPwin) / r.kPwin));
+  t.fwd = ConverterCount(std::sqrt(double(r.sogliaFwd) / r.kFwd));
+  t.refl = ConverterCount(std::sqrt(double(r.sogliaRefl) / r.kRefl));
+  t.corrente = ConverterCount(double(r.sogliaCorrente) * 4096 / CURRENT_FULL_SCALE_A);
+  return t;
+}
+
 bool RowApplies(const SettingsState &s, int i, uint32_t freq) {
   return s.tabCalib[i].fStart <= freq && freq < s.tabCalib[i + 1].fStart;
 }
@@ -117,6 +152,64 @@
   s.sogliaTS[2] = refl;
   s.sogliaTS[3] = corrente;
   IncPNTIn_CMDLinear(CMD_TS, works);
+}
+
+// A reading is usable when its coefficient is positive and finite: 0 W gives 0, a count of 0 gives
+// infinity, and both together give NaN.
+void CheckReading(int row, const char *name, float k) {
+  if (k > 0 && std::isfinite(k)) return;
+  LogSys(LOG_PRIO_ERR, "calibration row %d: no usable %s reading", row, name);
+}
+
+// Either end of the converter's range may be meant (the defaults use the top count), so this is
+// information and not a failure.
+void CheckThreshold(int row, const char *name, int32_t count) {
+  if (count > 0 && count < TS_MAX) return;
+  LogSys(LOG_PRIO_INFO, "calibration row %d: %s threshold is sent as %d", row, name, count);
+}
+
+// Reports what is wrong inside one row; `row` counts the data lines from 1.
+void CheckCalibRow(int row, const CalibRow &r, const char *line) {
+  int numbers = CountNumbers(line);
+  if (numbers < ROW_NUMBERS)
+    LogSys(LOG_PRIO_ERR, "calibration row %d: %d numbers of %d, the rest reads as 0", row, numbers,
+           ROW_NUMBERS);
+  CheckReading(row, "forward", r.kFwd);
+  CheckReading(row, "reflected", r.kRefl);
+  CheckReading(row, "input", r.kPwin);
+  ThresholdCounts t = RowThresholds(r);
+  CheckThreshold(row, "input", t.pwin);
+  CheckThreshold(row, "forward", t.fwd);
+  CheckThreshold(row, "reflected", t.refl);
+  CheckThreshold(row, "current", t.corrente);
+}
+
+// Index of the first earlier row that shares a frequency with row i, or −1.
+int OverlappedRow(const SettingsState &s, int i) {
+  for (int j = 0; j < i; j++) {
+    uint32_t from = std::max(s.tabCalib[i].fStart, s.tabCalib[j].fStart);
+    uint32_t to = std::min(s.tabCalib[i + 1].fStart, s.tabCalib[j + 1].fStart);
+    if (from < to) return j;
+  }
+  return -1;
+}
+
+// Reports rows whose ranges are empty or overlap, which happens when the rows are out of order.
+void CheckCalibRanges(const SettingsState &s) {
+  if (s.nRowCalib == 1)
+    LogSys(LOG_PRIO_ERR, "calibration row 1 is the only one and has no frequency range");
+  for (int i = 0; i + 1 < s.nRowCalib; i++) {
+    uint32_t from = s.tabCalib[i].fStart;
+    uint32_t to = s.tabCalib[i + 1].fStart;
+    if (to <= from) {
+      LogSys(LOG_PRIO_ERR,
+             "calibration row %d never applies: it starts at %u Hz, the next row at %u Hz", i + 1,
+             from, to);
+      continue;
+    }
+    int j = OverlappedRow(s, i);
+    if (j >= 0) LogSys(LOG_PRIO_ERR, "calibration rows %d and %d overlap", j + 1, i + 1);
+  }
 }
 }  // namespace
 
@@ -144,10 +237,13 @@
     if (IsTableComment(line)) continue;
     s.tabCalib[n] = ParseCalibRow(line);
     LogCalibRow(s.tabCalib[n], line);
+    // The last row only closes a range, so its other numbers are not checked.
+    if (n + 1 < rows) CheckCalibRow(n + 1, s.tabCalib[n], line);
     n++;
   }
   s.nRowCalib = n;
   fclose(in);
+  CheckCalibRanges(s);
 }
 
 // The first matching row wins here, while SearchK uses the last one, so the two differ only when
@@ -180,15 +276,9 @@
     // A frequency outside every range keeps the thresholds already sent, and the command is queued
     // only when the row index changes.
     if (i < 0 || i == s.idxSogliaTS) return;
-    const CalibRow &r = s.tabCalib[i];
-    // A count inverts W = k × count²: 100 W with k = 2.5e-5 gives sqrt(4,000,000) = 2000. Current
-    // scales linearly, so 10 A gives 10 × 4096 / 14.05 ≈ 2915.
-    int32_t pwin = ConverterCount(std::sqrt(double(r.sogliaPwin) / r.kPwin));
-    int32_t corrente = ConverterCount(double(r.sogliaCorrente) * 4096 / CURRENT_FULL_SCALE_A);
-    int32_t fwd = ConverterCount(std::sqrt(double(r.sogliaFwd) / r.kFwd));
-    int32_t refl = ConverterCount(std::sqrt(double(r.sogliaRefl) / r.kRefl));
+    ThresholdCounts t = RowThresholds(s.tabCalib[i]);
     s.idxSogliaTS = i;
-    QueueThresholds(works, pwin, fwd, refl, corrente);
+    QueueThresholds(works, t.pwin, t.fwd, t.refl, t.corrente);
     return;
   }
   // Without rows or with no frequency yet, the defaults are queued once, and idxSogliaTS then
